Blended normals at a crowded position can differ in their last bits when the same faces are merely listed in another order. Make each face's normal bit-identical whatever the listing order, so that results for a renumbered mesh can be compared exactly. Last-bit changes from today's values are acceptable.

Floating-point addition is not associative, so a sum of normals depends on the order in which its terms are added. In two places that order can follow the face list. `Merged` sorts directions by the bits of `unit` alone, and `std::sort` promises nothing about elements that compare equal. Faces with the same direction but different normals can therefore be added in whatever order the input led to. The trees are also built by walking `classes` from front to back, and `classes` is probably filled as each class is first met among the faces.

Take three faces with a bit-identical `unit`, one corner each, and normals along z of 0.1, 0.2 and 0.3. Added in that order, their z values make 0.6000000000000001; added as 0.3, 0.2, 0.1 they make 0.6. Today the comparator treats all three as ties, so either sum is possible. Once such a sum is combined with another direction, the difference can reach the normalized result. If the comparator also looks at `squared` and `single`, both listings are added as 0.1, 0.2, 0.3, because the bits of positive doubles order as their values do. Three classes contributing those same amounts have the same problem, and sorting them by `code` and `axis` fixes their order too.

I prefer ordering the terms to compensated summation, which would shrink the error but not guarantee equal bits. `std::stable_sort` would not help either, since it keeps the input order among ties, which is exactly the dependence to remove. Two directions that still tie under the longer key have identical bits in everything that is added, so swapping them changes nothing. Comparing bits also gives a total order, with -0.0 and 0.0 kept apart as they already are for `unit`.

The class sort has to come before the trees are built, because that loop moves each `directions` out and a tree should keep the index of its class. The cost is a longer comparison for tied directions and one sort of a list that is probably short. The header already says that the sums may differ from the pairwise ones in their last bits, so that contract holds. A test should shuffle one set of faces, with repeated directions of unequal length and at least three classes that blend together, and require each face's output to be exactly equal across the shuffles.

@@ -68,11 +68,15 @@
   };
 
   // Equal directions as one: many faces of one direction, as in a flat
-  // fan, then cost one look at the cone's edge.
+  // fan, then cost one look at the cone's edge. Those of one direction are
+  // added in the order of what they add, not in the order given, so that
+  // the sums are the same to the last bit however the faces are listed.
   static std::vector<Direction> Merged(std::vector<Direction> in) {
-    std::sort(in.begin(), in.end(), [](const Direction& a, const Direction& b) {
-      return BitsOf(a.unit) < BitsOf(b.unit);
-    });
+    const auto key = [](const Direction& d) {
+      return std::tuple(BitsOf(d.unit), BitsOf(d.squared), BitsOf(d.single));
+    };
+    std::sort(in.begin(), in.end(),
+              [&](const Direction& a, const Direction& b) { return key(a) < key(b); });
     std::vector<Direction> out;
     for (const Direction& d : in) {
       if (!out.empty() && BitsOf(out.back().unit) == BitsOf(d.unit)) {
@@ -182,6 +186,11 @@
     const double r = double(f.corners);
     c.directions.push_back({f.blend.unit, f.normal * (r * r), f.normal * r});
   }
+  // The classes in the order of their codes, not as they were met: the sums
+  // are added class by class, and the order of the faces must not show.
+  std::sort(classes.begin(), classes.end(), [](const FaceClass& a, const FaceClass& b) {
+    return std::tie(a.code, a.axis) < std::tie(b.code, b.axis);
+  });
   std::vector<ConeTree> trees;
   trees.reserve(classes.size());
   for (FaceClass& c : classes) trees.emplace_back(std::move(c.directions));
